A button label that is too wide for its space, even at the small text size, is still drawn as one centred line. It then runs over the key cap on the left and past the right edge of the picture, so a longer action name cannot be read. A label of several words that does not fit on one small line should be broken at a space and shown on two small lines, split as evenly as the words allow. Labels that fit on one line today must keep their size and position.

The button works out `left` from the width of the key cap and takes `room` as 214 minus `left`. It then makes one decision about the label: size 16 if `Canvas::textWidth(label, 16)` is at most `room`, otherwise size 8. Nothing checks whether the label fits at size 8. The text is centred on `left + room / 2`, so a label that is too wide spills out equally on both sides.

Take the label "RETURN TO MAIN MENU" beside a cap with `kw` of 34, and assume the font is as many pixels wide per character as its size, which is probably how the pixel font behaves. Then `left` is 80, `room` is 134 and the centre is 147. At size 16 the 19 characters need 304 pixels, so the code falls back to size 8, where they still need 152. The line runs from column 71 to column 222. The cap covers columns 38 to 71 and the panel is 220 wide, so the text touches the cap, crosses the right rim and loses its last columns.

The buttons the program makes today are labelled BACK, REMATCH, RETRY, PLAY, SETTINGS and SAVE. These are single words, so the problem does not show yet. It appears as soon as a button needs a phrase, and the panel is fixed at 220 by 40, so the label cannot gain width. It does have height to spare: a line at size 8 starts at row 16 and uses only a small part of the 40 rows.

That is why I choose a second line over the alternatives. A font size below 8 would blur, because the font is only sharp at multiples of 8. A wider panel would change the size of a picture whose 220 x 40 is part of what `button` promises. Cutting the label short would hide the very words the player needs. Two lines at size 8 keep the text sharp and the picture the same size.

The break should not simply be the last space that fits, because that tends to leave a full first line over a single short word. Instead, `lineBreak` tries each space, measures both halves at size 8 and keeps the space whose wider half is narrowest. For the example, breaking after "RETURN" leaves a half of 96 pixels, after "RETURN TO" both halves are 72, and after "RETURN TO MAIN" the first is 112. The second choice wins, and both lines run from column 111 to column 182, well inside the 134 pixels of room. When two spaces tie, the earlier one is kept, because a later one must be strictly narrower to replace it.

For the rows, I start the lines at 10 and 22. With text 8 rows high, they cover rows 10 to 17 and 22 to 29, with four rows between them. The block is therefore centred on the same height as a single small line, which covers rows 16 to 23, so a button with two lines does not look shifted beside one with a single line.

The break is only considered after the size 8 width has been found to exceed `room`. A label that fits at 16 is still drawn at row 12, and one that fits at 8 is still drawn at row 16. SETTINGS beside a 26 pixel cap, for instance, needs 128 of 142 pixels under the same assumption, so it stays large. If a label contains no space, `lineBreak` answers `std::string::npos` and the single small line is drawn as before. A space at the very end can leave the second line empty, which is harmless but not worth a rule of its own.

A test should draw a phrase like the one above and check that white text pixels appear in rows 10 to 17 and 22 to 29 to the right of the cap, and that none lie at column 214 or beyond. A second check should compare the picture of a short label with the one made today. Since the wrapping changes how the label uses its space, the description at the top of the file should mention it too.

@@ -2,9 +2,9 @@
  * Draws the shared interface pictures out of Canvas shapes and keeps no state between calls apart
  * from a fixed glyph table. Later shapes cover earlier ones, so the order of the calls is the
  * layering, from dark base to highlights. The button is built on the panel and leaves its label
- * the width that the key cap does not use. The portraits take their colours from the player's
- * shades and finish with an ink outline, which must come last because it traces what is painted by
- * then.
+ * the width that the key cap does not use; a phrase too wide for that is broken over two lines. The
+ * portraits take their colours from the player's shades and finish with an ink outline, which must
+ * come last because it traces what is painted by then.
  */
 #include "UiKit.h"
 
@@ -52,6 +52,23 @@
 
 namespace {
 
+// The position of the space at which a label is best broken into two lines of size 8: the one whose
+// wider half is narrowest, the first of them on a tie. npos when the label has no space.
+size_t lineBreak(const std::string& label) {
+    size_t best = std::string::npos;
+    int32_t bestWidth = 0;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const int32_t upper = Canvas::textWidth(label.substr(0, at), 8);
+        const int32_t lower = Canvas::textWidth(label.substr(at + 1), 8);
+        const int32_t width = std::max(upper, lower);
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 struct PadLook {
     uint32_t colour;
     const char* letter;
@@ -76,6 +93,8 @@
 
 }  // namespace
 
+// The label is tried on one line at size 16, then at size 8, and then on two lines at size 8. The
+// last step needs a space to break at; a label without one stays on a single line.
 Canvas button(const std::string& label, const std::string& key, PadButton pad, uint32_t accent) {
     Canvas c = panel(220, 40, accent);
     // The pad button: a coloured disc with its letter.
@@ -93,9 +112,17 @@
     c.roundRect(38, 9, kw, 20, 3, kSteelLight);
     c.text(38 + kw / 2, size > 8 ? 11 : 15, key, size, kInk, TextAlign::Center);
     // The label in the space that is left.
-    const int32_t left = 38 + kw + 8, room = 214 - left;
+    const int32_t left = 38 + kw + 8, room = 214 - left, middle = left + room / 2;
     const double labelSize = Canvas::textWidth(label, 16) <= room ? 16 : 8;
-    c.text(left + room / 2, labelSize > 8 ? 12 : 16, label, labelSize, kWhite, TextAlign::Center);
+    const bool tooWide = Canvas::textWidth(label, labelSize) > room;
+    const size_t at = tooWide ? lineBreak(label) : std::string::npos;
+    if (at == std::string::npos) {
+        c.text(middle, labelSize > 8 ? 12 : 16, label, labelSize, kWhite, TextAlign::Center);
+    } else {
+        // Rows 10 to 17 and 22 to 29, centred on the same height as a single line at row 16.
+        c.text(middle, 10, label.substr(0, at), 8, kWhite, TextAlign::Center);
+        c.text(middle, 22, label.substr(at + 1), 8, kWhite, TextAlign::Center);
+    }
     return c;
 }
 
